The text object tests cover ordinary text, which has a single body, but leave out outline text, where each outline entry has a body of its own. The helper that fills a text can only write to the first body, so a test cannot put content into a later one. Let tests fill any body, and cover adding, inserting and removing outline bodies, refused positions, copying one body out as ordinary text, and copying the whole outline text. Also pin down how ordinary text answers the body queries. Existing tests must keep their results.

SetText is the helper that builds content in these tests. It calls Clear on the text, starts a paragraph counter at 0 and then writes each unit through text.GetString() and text.GetDocument(), both without an index. In CZorTextObject that index defaults to 0, so everything SetText writes lands in body 0. That is enough for ordinary text, which has one body. It is not enough for outline text, which has a string, a document and a layout for every entry.

The class declares a whole group of operations for that second case: AddOutlineBody, InsertOutlineBody, RemoveOutlineBody, GetOutlineEntry and CloneBody. Their contracts are precise about indices, about refusals and about what a missing body returns. Mistakes there are easy to make, because an index can be off by one or an entry can drift away from its body. I want tests that would catch such a mistake, and for that I need a way to put different content into different bodies.

The simplest idea is to give SetText a body parameter and keep its Clear call. I don't want that, because Clear acts on the whole text object and takes no body. Filling body 1 would then also clear whatever body 0 already holds, and whether the later bodies survive a Clear at all would still have to be checked. So I separate the two jobs. AppendUnits writes into one body without clearing anything, and SetText clears the text and then calls AppendUnits for body 0.

AppendUnits cannot assume that it starts in paragraph 0, because the body may already hold text. It takes the paragraph count of the body's document and starts at the last paragraph, which is where characters in front of the end character belong. After a Clear this gives the same start as before: EmptyTextAndPlainText already checks that a cleared text has one paragraph, so the counter begins at 1 - 1 = 0. The existing callers of SetText therefore get the same calls in the same order.

Take "ab|c" through SetText. Today the letters go in at 0 and 1, the split happens at 2 in paragraph 0, and the 'c' goes in at 3 and lengthens paragraph 1. With AppendUnits the positions and paragraph numbers are the same, because the empty body has length 1 and one paragraph. The comment with these positions is now true only for a body that starts empty, so I word it that way.

Now take "c|de" meant for the second body of an outline text. Today there is no way to say so: SetText would clear the text and write into body 0. With AppendUnits and body 1, the 'c' goes in at 0, the split is made at 1, and 'd' and 'e' go in at 2 and 3. Together with the end character that makes a length of 5 and two paragraphs. Body 0, filled with "ab", has a length of 3, so the two bodies cannot be mistaken for each other.

An outline body needs an entry, and IZorOutlineEntry is abstract, so the tests need a small implementation. NumberedOutlineEntry holds an id, puts every entry in group 0 and returns null for the holder contents, which the interface allows when there are none. I keep it next to the first test that uses it. The id lets the copy test recognise the entry of a copied body without assuming that the copy shares the same entry object.

The body test starts with the first entry, because that case is special: it goes to the body the text already has, so the returned index is 0 and the text turns into outline text. The second entry creates body 1. Then an entry is inserted at index 1, and the body holding "c|de" must move to index 2 together with its entry. Checking both the string length and the entry at index 2 matters, since a shift that moved only one of them would otherwise go unnoticed.

The limits deserve their own checks. With three bodies, inserting at 0 must be refused, because body 0 cannot be displaced, and inserting at 4 must be refused, because 3 is the last valid position. Both return -1. Removing body 0 or the nonexistent body 3 returns false. I run these before the successful removal, so the checks after it would also expose a refused call that changed something anyway.

After body 1 is removed, the text must be back to two bodies, with "c|de" at index 1 and null for both the string and the entry at index 2. I also check that the removed entry has a use count of 1, meaning that only the test still holds it. The contract says the body goes with its entry, and an entry kept alive after its body would be a leak that index checks alone don't reveal.

Copying comes in two forms. CloneBody(1) must give an ordinary text whose plain text is "c\nde" and whose second paragraph points at the copy's own string, for the same reason SaveLoadCloneAndCompare checks that for a whole clone. CloneBody(2) returns null. CloneText must keep both bodies and the entries. To show that the copied body is independent, I append "f" to body 1 of the copy. There AppendUnits starts in paragraph 1 and inserts at 4, so the copy's length becomes 6 while the source stays at 5.

Ordinary text needs a few checks as well, because its rule is the opposite one: any index answers with the single body instead of null. EmptyTextAndPlainText is the natural place, where GetString(3) must equal GetString() and GetOutlineEntry(0) must be null. I leave out drawing and laying out outline text, since how the bodies stack there probably depends on the engine behind the services. I include the memory header for the shared pointers, and the opening comment of the tests names the outline bodies and the new helper.

@@ -1,6 +1,6 @@
 /*
- * Exercises the text object as a whole: its content, saving and loading, appending, fields,
- * drawing, frames and its life inside a shape. SetText builds the content through the string and
+ * Exercises the text object as a whole: its content, outline bodies, saving, loading, appending,
+ * fields, drawing, frames and its life inside a shape. AppendUnits builds text in the string and
  * the document, which have to be kept in step. Drawing and layout go through engine services
  * registered globally; the tests that need them register RecordingServices for their own scope,
  * and its painters write what they are told back into it. Layout there is a fixed extent, so the
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,24 +32,33 @@
 // Code of the end character, which even an empty text keeps: its string has length 1, not 0.
 constexpr char16_t TextObjectM = 0xFFFF;
 
-// Text with paragraphs separated by '|'.
-void SetText(CZorTextObject& text, const std::u16string& units)
-{
-    text.Clear();
-    int paragraph = 0;
+// Adds text at the end of one body, with paragraphs separated by '|'. Ordinary text has only body
+// 0, outline text has one body per entry.
+void AppendUnits(CZorTextObject& text, int body, const std::u16string& units)
+{
+    CZorTextString& string = *text.GetString(body);
+    CZorTextDocument& document = *text.GetDocument(body);
+    int paragraph = document.ParagraphCount() - 1;
     for (char16_t c : units) {
-        // New characters go in front of the end character, which must stay last. For "ab|c" the
-        // positions are 0 and 1 for the letters, 2 for the split and 3 for the 'c'.
-        const int at = text.GetString()->Length() - 1;
+        // New characters go in front of the end character, which must stay last. For "ab|c" in an
+        // empty body the positions are 0 and 1 for the letters, 2 for the split and 3 for the 'c'.
+        const int at = string.Length() - 1;
         if (c == u'|') {
             // The split puts a paragraph mark into the string and needs no AdjustLength here. The
             // counter moves on afterwards, so that later characters lengthen the new paragraph.
-            text.GetDocument()->SplitParagraph(paragraph++, at, nullptr, false);
+            document.SplitParagraph(paragraph++, at, nullptr, false);
         } else {
-            text.GetString()->InsertText(at, &c, 1, CZorTextFont(), CZorTextBrush(), 0);
-            text.GetDocument()->AdjustLength(paragraph, 1);
+            string.InsertText(at, &c, 1, CZorTextFont(), CZorTextBrush(), 0);
+            document.AdjustLength(paragraph, 1);
         }
     }
+}
+
+// Replaces the content of an ordinary text.
+void SetText(CZorTextObject& text, const std::u16string& units)
+{
+    text.Clear();
+    AppendUnits(text, 0, units);
 }
 
 std::unique_ptr<CZorTextObject> NewText(Qel::Shape::ContentsSite* host = nullptr)
@@ -67,6 +77,11 @@
     text->Clear();
     EXPECT_TRUE(text->IsEmpty());
     EXPECT_EQ(text->GetDocument()->ParagraphCount(), 1);
+    // Ordinary text has one body, which answers for any index, and shows no outline entry.
+    EXPECT_EQ(text->GetLayoutKind(), ZorLayoutTextBody);
+    EXPECT_EQ(text->GetDocumentCount(), 1);
+    EXPECT_EQ(text->GetString(3), text->GetString());
+    EXPECT_EQ(text->GetOutlineEntry(0), nullptr);
 }
 
 TEST(TextObject, DisplayModes)
@@ -91,6 +106,52 @@
     }
 }
 
+// An outline entry told apart by its id, with no slide element behind it.
+struct NumberedOutlineEntry final : IZorOutlineEntry
+{
+    int id;
+    explicit NumberedOutlineEntry(int i) : id(i) {}
+    int GetEntryId() const override { return id; }
+    int GetEntryGroup() const override { return 0; }
+    Qel::Shape::Contents* GetHolderContents() override { return nullptr; }
+};
+
+TEST(TextObject, OutlineTextHasABodyPerEntry)
+{
+    const auto locale = UsEnglish();
+    const auto text = NewText();
+    const auto last = std::make_shared<NumberedOutlineEntry>(2);
+    const auto middle = std::make_shared<NumberedOutlineEntry>(3);
+    // The first entry goes to the body the text already has.
+    EXPECT_EQ(text->AddOutlineBody(std::make_shared<NumberedOutlineEntry>(1)), 0);
+    EXPECT_EQ(text->GetLayoutKind(), ZorLayoutOutline);
+    ASSERT_EQ(text->AddOutlineBody(last), 1);
+    AppendUnits(*text, 0, u"ab");
+    AppendUnits(*text, 1, u"c|de");
+    EXPECT_EQ(text->GetString(0)->Length(), 3);
+    EXPECT_EQ(text->GetDocument(1)->ParagraphCount(), 2);
+
+    // The body behind the new one moves down together with its entry.
+    ASSERT_EQ(text->InsertOutlineBody(1, middle), 1);
+    ASSERT_EQ(text->GetDocumentCount(), 3);
+    EXPECT_EQ(text->GetString(1)->Length(), 1);
+    EXPECT_EQ(text->GetString(2)->Length(), 5);
+    EXPECT_EQ(text->GetOutlineEntry(2), last.get());
+    // Body 0 keeps its place, and 3 is the last position a new body can take.
+    EXPECT_EQ(text->InsertOutlineBody(0, middle), -1);
+    EXPECT_EQ(text->InsertOutlineBody(4, middle), -1);
+    EXPECT_FALSE(text->RemoveOutlineBody(0));
+    EXPECT_FALSE(text->RemoveOutlineBody(3));
+
+    EXPECT_TRUE(text->RemoveOutlineBody(1));
+    EXPECT_EQ(middle.use_count(), 1); // the text has let go of the entry
+    ASSERT_EQ(text->GetDocumentCount(), 2);
+    EXPECT_EQ(text->GetString(1)->Length(), 5);
+    EXPECT_EQ(text->GetOutlineEntry(1), last.get());
+    EXPECT_EQ(text->GetString(2), nullptr);
+    EXPECT_EQ(text->GetOutlineEntry(2), nullptr);
+}
+
 TEST(TextObject, SaveLoadCloneAndCompare)
 {
     const auto locale = UsEnglish();
@@ -133,6 +194,32 @@
     EXPECT_EQ(text->Load(other), 1);
     EXPECT_EQ(other->GetCount(), 0);
     EXPECT_EQ(text->Save(*std::make_unique<CQelParameterSet>()), 0);
+}
+
+TEST(TextObject, OutlineTextIsCopiedWholeOrByTheBody)
+{
+    const auto locale = UsEnglish();
+    const auto text = NewText();
+    text->AddOutlineBody(std::make_shared<NumberedOutlineEntry>(1));
+    text->AddOutlineBody(std::make_shared<NumberedOutlineEntry>(2));
+    AppendUnits(*text, 0, u"ab");
+    AppendUnits(*text, 1, u"c|de");
+
+    const auto body = text->CloneBody(1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsOutlineText());
+    EXPECT_EQ(std::u16string(body->GetPlainText().GetString()), u"c\nde");
+    EXPECT_EQ(body->GetDocument()->ParagraphAt(1)->GetString(), body->GetString());
+    EXPECT_EQ(text->CloneBody(2), nullptr);
+
+    const auto clone = text->CloneText();
+    ASSERT_TRUE(clone->IsOutlineText());
+    ASSERT_EQ(clone->GetDocumentCount(), 2);
+    EXPECT_EQ(clone->GetOutlineEntry(1)->GetEntryId(), 2);
+    // Text added to the copy's body must not reach the source.
+    AppendUnits(*clone, 1, u"f");
+    EXPECT_EQ(clone->GetString(1)->Length(), 6);
+    EXPECT_EQ(text->GetString(1)->Length(), 5);
 }
 
 TEST(TextObject, SetsFromOtherProcessesAreMadeToFit)
